Some resource tests can pass or end for the wrong reason. The test for names that leave the root writes its file beside the temporary folder and deletes it only in its last statement, so an exception leaves the file behind in a shared place. A failed write in test setup goes unnoticed, so a check that expects no text can pass because the file was never there. Tests should keep their files inside the temporary folder, report failed writes, and show that the outside file is really reachable. The folder case should also cover lookup and loading, not just existence.

The test for names that leave the root needs a real file outside that root. Today it gets one by writing to dir_.Path().parent_path(), using the temporary folder's own name plus "-outside.txt". TempDir removes only its own folder, so the test has to delete this extra file itself, and it does so in its very last statement. If anything in the loop throws, for example LoadText, the rest of the body is skipped and the file stays in a folder that other processes probably share.

The second weakness is in WriteFile. It streams the text into a temporary std::ofstream and discards the stream, so neither a failed open nor a failed write is noticed. A test that compares loaded text would still fail later, though with a confusing message. A test that expects nothing would pass. In the refusal loop, IsSafeName does not need the file, but the LoadText check would then prove little, because a missing file gives nothing as well. The comment there claims that the file exists, yet no line checks it.

Take a temporary folder at /tmp/t1 as an example. Under the present lines the file becomes /tmp/t1-outside.txt and the escaping name is "../t1-outside". Under the new lines the file is /tmp/t1/Outside.txt, the root is /tmp/t1/Root and the name is "../Outside". The name still climbs exactly one level out of the root, but the file now belongs to the folder that TempDir deletes. The manual fs::remove therefore has no purpose any more and can go.

I could instead keep the file where it is and wrap it in a small guard object that deletes it on scope exit. That would fix the leftover, but it adds a type to manage a location that the test does not need. Moving the root one level down is simpler. I do this only in this one test, because the others have no need for a file outside their root, and TearDown calls ResetRoot whichever root was set last.

Moving the root also gives me a cheap positive control. Before the root changes, the fixture's root is still the temporary folder, so LoadText("Outside") must return "secret". Only then do I call SetRoot with the inner folder. I also check with fs::is_regular_file that each name meant to reach the file does so once ".txt" is added. Both checks use ASSERT, because the refusals below say little if the setup is wrong.

At present only the first name in the loop leads to the file that the test writes. I add two more that do: "Data/../../Outside" and the absolute path of the file without its extension. The first needs a real Data folder under the root, since some systems resolve ".." only through existing folders, so the test creates it. The absolute path works because joining an absolute path onto the root replaces the root. Resources.h says that a name is relative and cannot climb out of the root, so both must be refused with one log line each. The names already in the loop all stay.

For WriteFile I name the stream, close it and then expect good(). Closing first matters, because buffered text may reach the disk only at that point, and an error would otherwise show up after the check. If the path cannot be opened, the present helper returns silently, while the new one fails the test and prints the path. I use EXPECT rather than ASSERT, since ASSERT would return only from the helper and not from the calling test anyway.

AFolderIsNotAResource has a similar gap. It only checks that Exists("Data/Dir") is false, which would also hold if nothing under Data could be found. I put an ordinary Data/File.csv beside the folder and expect it to be found. I also expect Find to give nothing for "Data/Dir", and LoadText to give nothing and log one line, as the header promises for a missing name. The log capture starts after the silent calls, so the count belongs to LoadText alone.

@@ -24,7 +24,11 @@
     fs::create_directories(path.parent_path());
     // Binary mode prevents newline translation, which on Windows would change the line endings
     // that the tests compare.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    // Without this check, a test that expects no text could pass because its file is missing.
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -71,25 +75,42 @@
 TEST_F(ResourcesTest, AFolderIsNotAResource) {
     // The folder's name matches a known extension, so a check for mere existence would accept it.
     fs::create_directories(dir_.Path() / "Data/Dir.csv");
+    // An ordinary file beside the folder is found, so the place itself is not the obstacle.
+    WriteFile(dir_.Path() / "Data/File.csv", "csv");
+    EXPECT_TRUE(engine::Resources::Exists("Data/File"));
     EXPECT_FALSE(engine::Resources::Exists("Data/Dir"));
+    EXPECT_FALSE(engine::Resources::Find("Data/Dir").has_value());
+    engine::LogCapture log;
+    EXPECT_FALSE(engine::Resources::LoadText("Data/Dir").has_value());
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST_F(ResourcesTest, RejectsNamesThatLeaveTheRoot) {
-    // A real file outside the root that an escaping name would reach.
-    WriteFile(dir_.Path().parent_path() / (dir_.Path().filename().string() + "-outside.txt"), "secret");
-    // The file written above exists at this path, so a refusal cannot be put down to a missing
-    // file.
-    const std::string outside = "../" + dir_.Path().filename().string() + "-outside";
+    // The file loads while the root is the temporary folder, so a refusal below cannot be put
+    // down to a missing or unreadable file.
+    WriteFile(dir_.Path() / "Outside.txt", "secret");
+    ASSERT_EQ(engine::Resources::LoadText("Outside"), "secret");
+    // The root moves one level down. The file is then outside the root but still inside the
+    // temporary folder, which is removed however the test ends.
+    const fs::path root = dir_.Path() / "Root";
+    // Some systems resolve "Data/.." only if Data is a real folder.
+    fs::create_directories(root / "Data");
+    engine::Resources::SetRoot(root);
+    const std::string outside = "../Outside";
+    const std::string throughData = "Data/../../Outside";
+    const std::string absolute = fs::absolute(dir_.Path() / "Outside").string();
+    for (const std::string& name : {outside, throughData, absolute}) {
+        ASSERT_TRUE(fs::is_regular_file(root / (name + ".txt"))) << name;
+    }
     for (const std::string& name :
-         {outside, std::string("Data/../../etc/passwd"), std::string("/etc/passwd"),
+         {outside, throughData, absolute,
+          std::string("Data/../../etc/passwd"), std::string("/etc/passwd"),
           std::string(".."), std::string("Data/.."), std::string(""), std::string("Data\\..\\x")}) {
         engine::LogCapture log;
         EXPECT_FALSE(engine::Resources::IsSafeName(name)) << name;
         EXPECT_FALSE(engine::Resources::LoadText(name).has_value()) << name;
         EXPECT_EQ(log.Lines().size(), 1u) << name;
     }
-    // The file sits beside the temporary folder, not in it, so it is removed here by name.
-    fs::remove(dir_.Path().parent_path() / (dir_.Path().filename().string() + "-outside.txt"));
 }
 
 TEST_F(ResourcesTest, AcceptsOrdinaryNamesWithDots) {
